The category maintenance window offers no way to look a list up by name. The user has to scroll the navigation tree and open one group after another. Please add a search box above that tree which narrows it while typing, ignoring letter case and also finding lists in groups that have not been opened yet. Enter should open the first match, Ctrl+F should jump to the box, and Escape should empty it before it closes the window. Lists found this way must be tickable in check mode. Moving a list up or down should end the search first. Groups opened by a search may stay open.

The left side of the splitter is a bare `QTreeWidget`. `setupUi` creates `treeNavigate` directly in `elcMain` and connects its click and expand signals, and nothing there helps a user who knows the name of a list but not its group. The type-ahead of the Qt view is no substitute, because it only reaches rows that are laid out at that moment and only matches from the start of the text.

The tree is lazy, and that shapes the whole solution. By the conventions of `mdlIndex`, a group that has not been loaded carries one placeholder child, and `IsUnloaded` reports it. A filter that only looked at the nodes already present would hide such a group and tell the user, wrongly, that the list does not exist. The search therefore has to load a group before it can decide that nothing in it matches.

I do this by calling `setExpanded(true)` on the unloaded group. That emits `itemExpanded`, which is already connected to `treeNavigate_Expand`, so the children arrive the same way as when the user opens the group by hand. The alternative is to call `mdlIndex::LoadIndex` from the filter, but then I would have to repeat its id list and condition, and the two loading paths could drift apart. If a load fails, the group is already expanded, so the next keystroke does not emit the signal again and there is no repeated query.

The filter itself is a recursive function in the anonymous namespace. A node is shown when its own text contains the typed text, when an ancestor matches, or when something below it matches. The ancestor rule matters because a user who types the name of a group wants to see the lists in it, not an empty group. Such a matching group is not loaded by the search, since its visibility is already settled and its children appear when the user opens it.

Empty text needs no special branch. `QString::contains` is true for an empty string, so every node matches, every hidden flag is cleared, and no group is loaded just because the box was emptied. I trim the typed text before filtering, so a stray space does not hide the whole tree.

Take an unopened group 仓储 that holds 仓库 and 货架, and suppose the user is looking for 库. With the present code the user sees only 仓储 and has to guess that it is worth opening. With the new code, typing 库 finds that 仓储 does not match, expands it, keeps 仓库, hides 货架, and leaves 仓储 visible and open because `below` is true. If the user types 仓储 instead, the group matches by itself and both of its lists remain available.

Moving needs care. The commands 1041 and 1042 call `IndexMove` with direction 0 or 1, and that function moves the node among its siblings, hidden ones included. Suppose the siblings are 客户类型, 单位 and 客户等级, and the search text is 客户. Moving 客户等级 up swaps it with the hidden 单位, so the user sees no change, probably tries again, and ends up with an order nobody intended. I clear the box before either move, so that the full order is on screen when it changes. The two cases then do the same thing except for the direction, so I merge them and derive the direction from `id`, which still gives 0 for 1041 and 1 for 1042.

Check mode is the other place where lazy loading shows. A tree item displays a check box only once it has a check state, and a node that the search has just loaded may have none, so the user could find the list but not tick it. After filtering I go through the nodes and give a state only to those whose `Qt::CheckStateRole` data is invalid. They start ticked if their id stands in `mstrNavIndex` and unticked otherwise. Calling `SetSelectNodeIndex` again would be shorter, but it checks every listed id, so it would restore ticks that the user has removed in the meantime.

Enter opens the first node, in tree order, whose own name matches. The handler sets the current item and then calls `treeNavigate_NodeClick`, because `setCurrentItem` does not emit `itemClicked`. I compare names here and do not take the first visible node, since that would often be a parent group that is shown only because of a match below it. With an empty box Enter does nothing, so the list that is open stays as it is.

The window is a `QDialog`, so Escape in a child widget normally reaches the dialog and rejects it. Somebody who presses Escape to drop a search does not expect the whole window to vanish. I use a `QShortcut` on the box with `Qt::WidgetShortcut`, enabled only while the box has text. The first Escape clears the text, and the next one finds the shortcut disabled and goes to the dialog as it does today. An event filter would work as well, but the shortcut states the condition in one line.

Ctrl+F puts the focus in the box and selects its text. The left pane can be folded to width 0, either by dragging the splitter, since `setChildrenCollapsible(true)` allows it, or when the window is opened without navigation. Focus in a box that nobody can see would swallow the user's typing, so the shortcut does nothing when `elcMain->sizes()` gives 0 for the first pane.

For the layout I wrap the tree and the box in one pane widget, the way the right side already holds `grdPage` and `treeRight`. The splitter still has two panes, with navigation at index 0 and entries at index 1, so the stretch factor and the starting sizes of 200 and 640 keep their meaning. A box in the toolbar would have avoided the wrapper, but it would stay visible when the navigation pane is folded away. I create the box after the tree so that the tree stays ahead of it in the focus chain, although the box is placed above it.

The class declaration stays as it is, because the box can be reached by its object name. `WinCmdMsg` is the one place outside `setupUi` that needs it, and it uses `findChild` there. Callers and tests that use `treeNavigate`, `elcMain` or `PopupMenu` keep working, since those members and the navigation menu are unchanged. Filtering only sets hidden flags and opens groups, so ticks that the user has set are kept. The comment above `setupUi` about who owns the widgets has to mention both panes now.

A test should type a name that exists only in an unopened group, then check that the list is visible and that a sibling without a match is hidden. It should empty the box and check that no node is still hidden. Another case should press Enter and compare `CurrentKey()` with the key of the match. One more should send command 1041 during a search and check that the box is empty and the move is made. In check mode, a list loaded by the search should have a valid check state.

@@ -28,7 +28,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -64,6 +66,34 @@
     {"退出", "Exit", QStyle::SP_DialogCloseButton},
 };
 
+// ---- search in the navigation tree ----
+
+// An empty text is contained in every name, so it matches every node.
+bool NameMatches(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when it matches, lies below a match (inMatch) or has a match below it, and hides
+// it otherwise. Gives whether the node is shown.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool inMatch) {
+    const bool matches = inMatch || NameMatches(node, text);
+    // Opening a group that was not loaded yet makes the expand handler read its children. A group
+    // that matches is shown in any case and is left for the user to open.
+    if (!matches && mdlIndex::IsUnloaded(node)) node->setExpanded(true);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), text, matches)) below = true;
+    node->setHidden(!matches && !below);
+    // Shown only for the sake of what it holds, so it has to be open.
+    if (!matches && below) node->setExpanded(true);
+    return matches || below;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, false);
+}
+
 } // namespace
 
 dlgTypeSet::dlgTypeSet(QWidget* owner) : QDialog(owner) {
@@ -79,7 +109,7 @@
 }
 
 // Builds the widgets and wires their signals but reads no data; lists and entries arrive in
-// Form_Load. Widgets are parented to the window, the splitter or the right pane, so Qt deletes
+// Form_Load. Widgets are parented to the window, the splitter or one of its two panes, so Qt deletes
 // them together with the window.
 void dlgTypeSet::setupUi() {
     setObjectName(QStringLiteral("dlgTypeSet"));
@@ -111,7 +141,19 @@
     elcMain = new QSplitter(Qt::Horizontal, this);
     elcMain->setObjectName(QStringLiteral("elcMain"));
     elcMain->setChildrenCollapsible(true);
-    treeNavigate = new QTreeWidget(elcMain);
+    auto* nav = new QWidget(elcMain);
+    auto* navLayout = new QVBoxLayout(nav);
+    navLayout->setContentsMargins(0, 0, 0, 0);
+    navLayout->setSpacing(2);
+    treeNavigate = new QTreeWidget(nav);
+    // The search box stands above the tree but is created after it, which keeps the tree ahead of
+    // it in the focus chain.
+    auto* txtNavFilter = new QLineEdit(nav);
+    txtNavFilter->setObjectName(QStringLiteral("txtNavFilter"));
+    txtNavFilter->setPlaceholderText(QStringLiteral("查找类别"));
+    txtNavFilter->setClearButtonEnabled(true);
+    navLayout->addWidget(txtNavFilter);
+    navLayout->addWidget(treeNavigate);
     treeNavigate->setObjectName(QStringLiteral("treeNavigate"));
     treeNavigate->setHeaderHidden(true);
     treeNavigate->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,7 +175,7 @@
     treeRight->hide();
     rightLayout->addWidget(grdPage);
     rightLayout->addWidget(treeRight);
-    elcMain->addWidget(treeNavigate);
+    elcMain->addWidget(nav);
     elcMain->addWidget(right);
     // Extra width goes to the right pane when the window grows, while the navigation pane keeps
     // its size. The sizes below are starting values; applyNavWidth replaces them on the first
@@ -146,6 +188,43 @@
             [this](QTreeWidgetItem* node, int) { treeNavigate_NodeClick(node); });
     connect(treeNavigate, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* n) { treeNavigate_Expand(n); });
+    // Escape empties the search box first. While the box is empty the shortcut is disabled, and
+    // the key reaches the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtNavFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, txtNavFilter, &QLineEdit::clear);
+    connect(txtNavFilter, &QLineEdit::textChanged, this, [this, escape](const QString& typed) {
+        escape->setEnabled(!typed.isEmpty());
+        FilterTree(treeNavigate, typed.trimmed());
+        if (!mblnShowCheck) return;
+        // Nodes loaded by the search may lack a check box. Only those get a state here, so the
+        // marks the user has set or removed stay as they are.
+        const QStringList chosen = mstrNavIndex.split(QLatin1Char(','));
+        for (QTreeWidgetItem* n : mdlIndex::AllNodes(treeNavigate)) {
+            if (n->data(0, Qt::CheckStateRole).isValid()) continue;
+            const bool ticked = chosen.contains(QString::number(mdlIndex::NodeID(n)));
+            n->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // Enter opens the first node whose own name matches, as a click on it would.
+    connect(txtNavFilter, &QLineEdit::returnPressed, this, [this, txtNavFilter] {
+        const QString text = txtNavFilter->text().trimmed();
+        if (text.isEmpty()) return;
+        for (QTreeWidgetItem* n : mdlIndex::AllNodes(treeNavigate)) {
+            if (!NameMatches(n, text)) continue;
+            treeNavigate->setCurrentItem(n);
+            treeNavigate_NodeClick(n);
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, txtNavFilter] {
+        // With the navigation pane folded away the box cannot be seen, so it gets no focus.
+        if (elcMain->sizes().value(0) == 0) return;
+        txtNavFilter->setFocus(Qt::ShortcutFocusReason);
+        txtNavFilter->selectAll();
+    });
     connect(treeRight, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { treeRight_Expand(n); });
     connect(treeRight, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { treeRight_DblClick(); });
@@ -580,10 +659,11 @@
                 mdlLinks::Data().showWarehouseRights(this, mstrTableName);
             break;
         case 1041:
-            mdlIndex::IndexMove(treeNavigate, accountSet(), 0);
-            break;
         case 1042:
-            mdlIndex::IndexMove(treeNavigate, accountSet(), 1);
+            // A move counts hidden siblings too and could seem to do nothing during a search, so
+            // the search ends first and the whole order is in sight.
+            findChild<QLineEdit*>(QStringLiteral("txtNavFilter"))->clear();
+            mdlIndex::IndexMove(treeNavigate, accountSet(), id == 1042 ? 1 : 0);
             break;
         default:
             if (id >= 9 && id <= 17) treeCommand(id);
